The end-to-end tests resize the terminal on the sample table, but not while a route report waits at its last row. There, a view that forgets the cursor hides the prompt. Add a check that shrinking and enlarging the terminal keeps that prompt in view.

The opening comment promises that smaller sizes show the part around the cursor. The resize check just above the Backspace case finishes by comparing the pane with `SampleScreen`. That screen fills only its upper rows, so a redraw that always started at row 1 would probably satisfy it. A finished route report is the harder state: in `RouteScreen1To9` the "Lagi" prompt stands on row 25, the last row, with the cursor at column 30.

I want a session that reaches this report at the default 80 x 25 and is then resized. At 60 x 20 the cursor's row is in view only if the pane shows rows 6 to 25. The first row is then the table line of node 7, and the cursor is at column 30 of row 20. A redraw from row 1 would end on the " 9      3" line instead and lose the prompt. Today no check here notices that after a resize; the new one fails on the rows, before it reads the cursor.

Shrinking straight from 80 x 25 to 60 x 20 is the obvious route, but it proves too little. When the cursor is on the bottom row, tmux itself may push the top rows away and leave exactly the rows I expect before the program has drawn anything. So I go through 10 x 3 first and wait for "minimal 20" on row 1. After that notice, the report's rows can come back only from the program's own redraw.

Going back to 80 x 25 must then give all of `RouteScreen1To9` with the cursor at column 30 of row 25, which catches a view that stays scrolled after the terminal grows. The rows are compared inside `WaitFor`, since a redraw after a resize takes a moment, and the cursor is read once they match. The summary at the top should mention resizing too, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // End-to-end: the built matrixpath in a real terminal (tmux), for the menu, the sample table with
 // its colours under several TERM values, a route report, the ways out with the terminal's modes
 // compared before and after (stty -g), job control, piped standard input, sizes (smaller ones
-// showing the part around the cursor), a dumb terminal, and awkward keys.
+// showing the part around the cursor, also after a resize), a dumb terminal, and awkward keys.
 #include "coloured_capture.h"
 #include "error_line.h"
 #include "expected_screens.h"
@@ -282,6 +282,26 @@
     tmux.Resize(90, 26);
     ASSERT_TRUE(tmux.WaitForText("Matrik Keterhubungan", 1));
     EXPECT_EQ(Trimmed(tmux.Capture()), SampleScreen);
+}
+
+TEST(EndToEnd, ResizedAtTheEndOfARouteReportThePromptStaysInView) {
+    TmuxSession tmux(Binary);
+    ASSERT_TRUE(tmux.WaitForText("Pilihan", 18));
+    for (const char* line : {"4", "", "2", "1", "9"}) {
+        tmux.Type(line);
+        tmux.Press("Enter");
+    }
+    ASSERT_TRUE(tmux.WaitForText("Lagi                       :", 25));
+    tmux.Resize(10, 3); // the notice first: the rows after it are the program's own redraw
+    ASSERT_TRUE(tmux.WaitForText("minimal 20", 1));
+    tmux.Resize(60, 20); // the prompt is on row 25, so rows 6 to 25 are in view
+    ASSERT_TRUE(tmux.WaitFor([&] {
+        return Trimmed(tmux.Capture(), 20) == Part(RouteScreen1To9, 6, {60, 20});
+    }));
+    EXPECT_EQ(tmux.Cursor(), (std::pair{30, 20}));
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor([&] { return Trimmed(tmux.Capture()) == RouteScreen1To9; }));
+    EXPECT_EQ(tmux.Cursor(), (std::pair{30, 25}));
 }
 
 TEST(EndToEnd, BackspaceAsCtrlHOrDelAndKeysWithoutCharactersIgnored) {
